VirtualInt takes any int for its two ends, but it counts wrongly once the numbers get large. A float cannot hold every int past 16,777,216 in either direction, so a counter meant to finish on 20,000,005 finishes on 20,000,004, and values on the way are skipped in the same manner. Score and currency counters then show a wrong final number.

When either end lies beyond that limit, the tween should start and finish on exactly the ints it was given. Values that an ease or loop carries past the int range should stay at its limit. Tweens with both ends within the limit must behave as they do now.

VirtualInt stores both of its ends as floats: `m.core.from[0]` and `endValue[0]` each receive a `static_cast<float>` of an int. The comment beside them says that the tween runs on floats and that RunValue rounds to the nearest int. This is sound for small numbers. A float has 24 bits of significand, however, so above 2^24, which is 16,777,216, neighbouring ints start to share one float. The end value is therefore already wrong when it is stored, and no later rounding can recover it.

Take a tween from 20,000,000 to 20,000,005. Floats of that size are 2 apart, so 20,000,005 lies midway between two of them, and the cast gives 20,000,004. The callback finishes there, one short, and odd values in between cannot be represented at all. A tween to 2,147,483,647 fares worse: the cast gives 2,147,483,648, which is not an int any more, so rounding it back cannot produce a valid result.

The core stores floats, and widening its storage would reach far outside this function. What I can change here is what the float stands for. If the tween runs from 0 to 1, the float is the share of the way covered, and both ends of that range are exact. The callback wrapper can then compute the int from the original `from` and `to`, which it keeps as ints. Virtual already offers a float tween that hands its value to a function at every step, so the large case can be built on it without a new Property or any change in the engine.

The conversion has to be done in double. The difference `to - from` can overflow an int, for instance from the lowest int to the highest, while double holds every int and every such difference exactly. At share 1 the sum is therefore exactly `to`, and at share 0 it is exactly `from`. For 20,000,000 to 20,000,005, share 1 gives 20,000,005, and share 0.5 gives 20,000,002.5, which `std::round` takes to 20,000,003.

The share need not stay between 0 and 1. An overshooting ease goes past the end for a while, and incremental loops go on beyond it. Because the mapping is linear, an unclamped share gives the right continuation in both cases. Near the edge of the int range, though, the result may no longer fit, and casting such a double to int is undefined behaviour. I clamp the rounded value to the limits of int before the cast, and leave the share itself alone so that overshoot still shows.

I could send every int tween through the share, but I prefer to keep the present route when both ends are within 2^24. The floats there hold the ends exactly, and existing tweens keep their step values and their rounding. The test looks at the magnitude of the ends and not at whether each one happens to convert exactly: 20,000,000 and 30,000,000 both convert exactly, yet the odd numbers between them do not. The decision is made from the two ends alone, so a small tween that incremental loops later carry past 2^24 keeps the present route.

The empty callback needs care. The host's tween helper passes `nullptr` to VirtualInt, and today a do-nothing function takes its place. On the new route the wrapper would be a non-empty function holding an empty one, so any replacement made for the wrapper would come too late. The substitution therefore has to happen before the two routes part, and both then receive a callable function. The wrapper captures two ints and a function, which probably costs an allocation when such a tween is created, but none at each step.

A test should pin down the last value delivered for 0 to 16,777,217 and for 20,000,000 to 20,000,005, and the same with negative ends. It should also run from the lowest int to the highest and expect both ends exactly, and use an overshooting ease towards the highest int to check that the value stays at that limit. A tween with a large end and a null callback should complete quietly. A small range, such as 0 to 10, should still deliver the values it delivers today.

@@ -3,10 +3,14 @@
  * stepped later. Helpers take the core from NewTweener and write the end value, text, path or
  * callback straight into it, while most public functions only pick the Property and unpack their
  * arguments. No value changes here: the engine's Update steps the core afterwards, by which time
- * its setup is complete.
+ * its setup is complete. The cores hold floats, so an int tween with an end too large for a float
+ * to hold exactly runs over the share of the way instead, and its callback works out the int.
  */
 #include "engine/tween/tween_factory.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/base/transform.h"
@@ -69,6 +73,25 @@
   return m.tween;
 }
 
+// A float holds every int up to 2^24 in size; past that, neighbouring ints share one float.
+constexpr int kMaxExactFloatInt = 1 << 24;
+
+bool FitsFloat(int value) {
+  return value >= -kMaxExactFloatInt && value <= kMaxExactFloatInt;
+}
+
+// The int nearest to `share` of the way between the ends: exactly `from` at 0 and `to` at 1.
+int IntAt(int from, int to, float share) {
+  // Double holds every int and every difference of two ints, while to - from could overflow.
+  const double start = from;
+  const double value = std::round(start + (static_cast<double>(to) - start) * share);
+  // An overshooting ease or an incremental loop has a share above 1, which can leave the range of
+  // int, and casting such a value would be undefined.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
 }  // namespace
 
 Tween To(float* value, float endValue, float duration) {
@@ -92,12 +115,21 @@
 }
 
 Tween VirtualInt(int from, int to, float duration, std::function<void(int)> onValue) {
+  // Replaced before it may be wrapped below, since the wrapper calls it without testing it.
+  if (!onValue) {
+    onValue = [](int) {};
+  }
+  if (!FitsFloat(from) || !FitsFloat(to)) {
+    return Virtual(0.0f, 1.0f, duration, [from, to, onInt = std::move(onValue)](float share) {
+      onInt(IntAt(from, to, share));
+    });
+  }
   Made m = New(Property::VirtualInt, {}, duration);
   // The tween runs on floats and RunValue rounds to the nearest int, so a value of 2.6 reaches the
   // callback as 3.
   m.core.from[0] = static_cast<float>(from);
   m.core.x->endValue[0] = static_cast<float>(to);
-  m.core.x->onInt = onValue ? std::move(onValue) : [](int) {};
+  m.core.x->onInt = std::move(onValue);
   return m.tween;
 }
 
